When a check fails in the telemetry window's test of made-up server answers, the test function returns while the small server's thread is still running, so the whole test program aborts instead of reporting one failed test. That server also repeats the same receptions on every request, so it cannot stand in for a server being followed. A failed check should cost only its own test, and the good answer should hold up over several polls. Please also cover a followed server that answers 503 for a while: its frames stay, and newer ones join once it recovers.

The test of made-up answers keeps its small server in two locals: an httplib::Server called fake and a std::thread called serving. The thread runs listen_after_bind, and it is only ended by the last two statements of the function, fake.stop() and the guarded serving.join(). That is correct only when control reaches those statements.

Control does not always get there. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and several of them stand between the start of the thread and the join. On such a return, serving is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong message text therefore ends the process, and the remaining data rows and tests never run.

Take a row with status 404 whose expected problem text does not match what the window says. Under the present code, QVERIFY2 records the failure and returns, serving is still joinable, and the program aborts. With a server object that stops and joins in its destructor, the same return unwinds the window first and the server second, the row is recorded as failed, and the next row starts.

The earlier check, port > 0, has the same flaw. If bind_to_any_port returns -1, the present code has already started the thread, so the check that should explain the problem leads to the same abort. I want the thread started only after a successful bind, so that the check can fail cleanly.

The second fault is in what the server says. Its handler sends the same status and body for every request. The good case opens the window with following switched on, so a second request would get the reception numbered 1 again. The reader probably rejects that, because the numbers are meant to rise. The test does not notice, because the default poll interval is 5000 ms and the test normally finishes before the second request.

So the good case asks for following but only checks the first reading. I want the server to hand out the receptions of a 200 answer once and then send empty 200 answers, as a server does when its stations send nothing more. An error answer should stay as it is on every request, because an error persists until something changes.

I put this into a FakeServer class in the anonymous namespace. It owns the httplib server, the thread, the current answer and a request count. A small scope guard around the two existing locals would cure the abort, but the handler would still need shared state for the changing answer. With a class, the state the handler reads lives exactly as long as the thread that reads it.

Stopping has a subtle edge. As I understand httplib, stop() does nothing on a server whose listening loop has not begun, so a very early return could call stop() too soon and then wait in join() forever. The constructor therefore waits until is_running() is true before it returns. It does this only after a successful bind, since otherwise there is no thread to wait for.

The handler runs on a thread of the httplib server, while the test changes the answer and reads the count from its own thread. One mutex covers the status, the body and the count. Separate atomics would not do, because a request could then see the new status with the old body.

In the existing test the server becomes a std::optional, because the case with status 0 must have nothing listening at all. It is declared before the window, so the window and its reader go away first, whichever way the function ends. The explicit stop and join at the end are then no longer needed.

For the good case I set the poll interval to 100 ms and wait until the server has been asked at least four times. By then the window has had answers to follow-up requests, not just to the first one. The checks are that it still follows, is not troubled, has one row and never emitted Failed. With the present handler, requests two to four would each deliver reception 1 again, whereas with the new one they deliver an empty body.

Being able to change the answer also makes a useful case possible: a server that is reachable but answers 503 while it is followed. ServerFeed documents Troubled() for a followed server that does not answer, and the reader's Ended signal carries a problem only when the first reading failed. A later 503 should therefore count as trouble and not end the following.

The new test gives reception 1 with frame 86A2, which makes one row. It then switches to 503 and waits for Troubled(), with the window still following and the row still there. Finally it answers 200 with reception 2, heard ten seconds later with frame 86A4. The table should reach two rows and the trouble should clear. The two frames differ and both come from the same station, so they cannot merge into one row.

I wait for the trouble to clear separately from the row count, because the two probably reach the window through different signals and I do not want to depend on their order. The existing checks on failed answers stay exactly as strict as they are, and so does the case where nothing listens. Only the lifetime of the small server and its answers to later requests change, so nothing in the program itself is touched.

@@ -14,6 +14,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "dumpcsv.h"
 #include "server_fixture.h"
@@ -96,6 +100,63 @@
 std::vector<Station> TwoStations() {
     return {{"DL9X", 0, 24, 0}, {"OK1A", 12, SamplePass().size(), 1700}};
 }
+
+// A small server giving the answers of the test, on a loopback port of its
+// own. It stops when it goes out of scope: a failed check returns from the
+// test, and must not leave the thread running.
+class FakeServer {
+  public:
+    FakeServer(int status, const QByteArray& body) : status_(status), body_(body) {
+        server_.set_keep_alive_max_count(1);  // stops at once, not after a connection's keep-alive
+        server_.Get("/api/receptions", [this](const httplib::Request&,
+                                              httplib::Response& response) { Give(response); });
+        port_ = server_.bind_to_any_port(kLoopback);
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop before the server runs would be lost, and the join wait forever.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~FakeServer() {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    // Not above 0 when no port could be had.
+    int Port() const { return port_; }
+
+    // The answer from now on. The receptions of a 200 are given once, then
+    // there are no new ones; any other answer is given to every request.
+    void Answer(int status, const QByteArray& body) {
+        const std::lock_guard lock(mutex_);
+        status_ = status;
+        body_ = body;
+    }
+
+    // The requests answered so far.
+    int Asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    void Give(httplib::Response& response) {
+        const std::lock_guard lock(mutex_);
+        ++asked_;
+        response.status = status_;
+        response.set_content(body_.toStdString(), "application/x-ndjson");
+        if (status_ == 200) body_.clear();
+    }
+
+    mutable std::mutex mutex_;  // over the answer and the count
+    int status_;
+    QByteArray body_;
+    int asked_ = 0;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -288,6 +349,35 @@
         QVERIFY(!again.findChild<QCheckBox*>()->isChecked());
     }
 
+    // A server that answers, but with an error, while it is followed: its
+    // frames stay, and new ones join them once it gives receptions again.
+    void AnErrorWhileFollowingKeepsTheFrames() {
+        const QByteArray first =
+            R"({"number":1,"station":"OK1A","time":1725408022250,"frame":"86A2"})";
+        const QByteArray second =
+            R"({"number":2,"station":"OK1A","time":1725408032250,"frame":"86A4"})";
+        FakeServer fake(200, first + "\n");
+        QVERIFY(fake.Port() > 0);
+
+        TelemetryWindow window;
+        window.Server().SetPollInterval(100);
+        QSignalSpy failed(&window.Server(), &ServerFeed::Failed);
+        QSignalSpy shown(&window, &TelemetryWindow::ServerRowsShown);
+        window.OpenServer(UrlOf(fake.Port()), true);
+        QVERIFY(shown.wait(kWaitMs));
+        QCOMPARE(window.Table()->RowCount(), std::size_t{1});
+
+        fake.Answer(503, "the frames cannot be read now\n");
+        QTRY_VERIFY_WITH_TIMEOUT(window.Server().Troubled(), kWaitMs);
+        QVERIFY(window.Server().IsFollowing());
+        QCOMPARE(window.Table()->RowCount(), std::size_t{1});
+
+        fake.Answer(200, second + "\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window.Table()->RowCount(), std::size_t{2}, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Server().Troubled(), kWaitMs);
+        QVERIFY(failed.isEmpty());
+    }
+
     // Answers no velkor-server gives, from a small server of the test, and no
     // server at all: the window says why and shows nothing of it.
     void AnAnswerThatIsNoListOfReceptionsShowsNothing_data() {
@@ -327,17 +417,11 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, problem);
-        httplib::Server fake;
-        fake.set_keep_alive_max_count(1);  // stops at once, not after a connection's keep-alive
-        fake.Get("/api/receptions", [&](const httplib::Request&, httplib::Response& response) {
-            response.status = status;
-            response.set_content(body.toStdString(), "application/x-ndjson");
-        });
+        std::optional<FakeServer> fake;  // before the window, so that it outlives its reader
         int port = 0;
-        std::thread serving;
         if (status != 0) {
-            port = fake.bind_to_any_port(kLoopback);
-            serving = std::thread([&fake] { fake.listen_after_bind(); });
+            fake.emplace(status, body);
+            port = fake->Port();
         } else {
             // Nothing listens on a port listened on and let go.
             QTcpServer gone;
@@ -347,12 +431,19 @@
         QVERIFY(port > 0);
 
         TelemetryWindow window;
+        window.Server().SetPollInterval(100);
         QSignalSpy failed(&window.Server(), &ServerFeed::Failed);
         QSignalSpy shown(&window, &TelemetryWindow::ServerRowsShown);
         window.OpenServer(UrlOf(port), true);
         if (problem.isEmpty()) {
             QVERIFY(shown.wait(kWaitMs));
             QCOMPARE(window.Table()->RowCount(), std::size_t{1});
+            // Asked on and on, it has nothing new: no trouble, and no more rows.
+            QTRY_VERIFY_WITH_TIMEOUT(fake->Asked() >= 4, kWaitMs);
+            QVERIFY(window.Server().IsFollowing());
+            QVERIFY2(!window.Server().Troubled(), qPrintable(window.ServerText()));
+            QCOMPARE(window.Table()->RowCount(), std::size_t{1});
+            QVERIFY(failed.isEmpty());
         } else {
             QVERIFY(failed.wait(kWaitMs));
             QVERIFY2(failed.at(0).at(0).toString().contains(problem),
@@ -362,8 +453,6 @@
             QVERIFY(!window.Server().IsFollowing());
             QVERIFY(window.ServerText().isEmpty());
         }
-        fake.stop();
-        if (serving.joinable()) serving.join();
     }
 };
 
